In `DeclarerShell`, every hook table spells its type and its variable twice, once as C++ names and once as text for the register of hooks. The standalone hooks that live in a namespace do the same. Nothing ties the two spellings together, so a rename or a mistyped string still compiles and the register then carries a wrong name. Each of these names should be written once, so that the registered name always follows the code. The registered names, counts, fallback texts and order of declaration must stay as they are today. Hooks outside any namespace can keep their present form.

Each table in `DeclarerShell` opens with a `Declaration` object that receives the table's type as a template argument and the table itself as its last constructor argument. Between the two come the same two names again as string literals. For the `Attente` table the line holds `Attente::ServicesAttente` and `Attente::Services` once as code and once as text. The namespace alone therefore appears four times in one statement.

The compiler checks only half of that. The type and the variable must exist and match, and the count is compared with the size of the table by a `static_assert` in `Declaration`. The two strings are plain `const char*` values that go into the register unchecked. If someone renames a table and misses a literal, the build passes and the register describes a table that no longer exists under that name.

This matters because the register is searched by name. `Crochets::Trouver` takes a table name and a hook name as text, and the header says that the start-up census compares the declared hooks with a waiting list kept in a data file. A wrong literal would probably surface there as a hook that cannot be found, some distance from the line that caused it.

The standalone hooks have the same weakness in a smaller form. `DeclarerSeul("ServicesBureau", "OuvrirFichier", ServicesBureau::OuvrirFichier, ...)` gives the namespace and the hook as text, then both again as an expression. `OuvrirDossier` sits right below it with nearly the same line, which is the usual setting for a copied string that nobody corrects.

C++ offers no portable way to obtain the spelling of a type or a variable from a template, so the preprocessor's `#` operator is the natural tool. The existing `CROCHET` macro already works this way for members: it takes `membre` once, and produces both the member pointer and `#membre`. I extend that convention to the line that opens a table and to the standalone hooks, so a reader of this function meets no new idea.

`TABLE_CROCHETS(t, type, variable, nombre)` expands to exactly the `Declaration` that stands there today, with `#type` and `#variable` as the two texts. I keep the object's name as an explicit first argument. The `CROCHET(t, ...)` entries refer to `t`, and a macro that introduced this name silently would make them harder to follow. The count stays explicit too, because it is a deliberate check that should be typed by the person who adds a hook.

`CROCHET_SEUL(espace, nom, minimal)` does the same for a hook of a namespace. It covers `BarreMenus::AppliquerBarre`, `ServicesCopies::CopierDessinSlot` and the two hooks of `ServicesBureau`. A hook outside any namespace is registered under the text `"(global)"`, which is not an identifier and cannot be built from the expression. Such a hook keeps calling `DeclarerSeul` directly, and the comment on the macro says so.

I also consider a macro that would take the namespace and the type separately and assume that the variable is called `Services`. It would be shorter for `Attente`, `Clavier` or `VueAgrandie`. It would not fit `Metro::ServicesPanneaux`, `CDNewReg::ServicesInstall`, or `ServicesDispatch`, whose type is `ServicesCommandes`. One form that takes both names in full serves all of these, and whoever searches for `Clavier::Services` still finds the line.

Both macros belong in this source file and not beside `CROCHET` in `core/Crochets.h`. The other layers have declaration functions of their own, and whether they want the same form is a separate decision. `TABLE_CROCHETS` also passes a single count, which is enough here because each table of the shell leaves the function-pointer count of `Declaration` at its default of 0.

Take the `Attente` table as a first example. Today its literals are `"Attente::ServicesAttente"` and `"Attente::Services"`, and its hook `ActiverFenetre` is registered under the access path `Attente::Services.ActiverFenetre`. With `TABLE_CROCHETS(t, Attente::ServicesAttente, Attente::Services, 10)`, stringizing gives the same two texts character for character, since the arguments contain no spaces around `::`. The registered entry is therefore identical. If the type literal were mistyped today as `"Attente::ServicesAtente"`, the build would accept it, whereas the same slip in the macro's argument names an unknown type and stops the build.

As a second example, `OuvrirFichier` is registered today with the table `ServicesBureau`, the name `OuvrirFichier` and the path `ServicesBureau::OuvrirFichier`. `CROCHET_SEUL(ServicesBureau, OuvrirFichier, "nothing, and failure")` passes the same two strings and the same variable to `DeclarerSeul`. The path, the probe and the fallback text come out unchanged.

One detail of the preprocessor deserves care. An operand of `#` is not macro-expanded, while the same argument used as code is. If a table name were itself a macro, the text would show the macro's name and not its expansion. These names are ordinary C++ identifiers declared in the shell headers, so the two uses agree. Template arguments containing a comma would also split a macro argument, but no table type here is a template.

Several comments need to follow. The one above the `Attente` table speaks of names given as text, and the one above `ServicesCommandes` says that the texts must keep the order of type and variable. Neither text is written by hand any more, so both comments now describe the macro's arguments. The order itself still matters, although swapping the two would no longer compile. The remark about the table with a single member names the macro in place of `Declaration`.

A test should pin the register's content and not the macros. After `DeclarerShell` runs, `Trouver` should return a hook for pairs such as `ServicesCommandes` with `SaisirDonnees`, and its `acces` should be `ServicesDispatch.SaisirDonnees`, because there the type and the variable differ. The same check on `CDNewReg::ServicesInstallation` and on one `ServicesBureau` hook covers a namespaced table and a standalone hook, and `Anomalies()` should gain nothing. It remains to be checked that no tool searches this source for the literal text `Declaration<`; the header describes the census as reading headers, so this is probably not the case.

@@ -32,6 +32,20 @@
 
 namespace Crochets {
 
+// Opens the Declaration `declaration` of one hook table, with its number of members. The type and
+// the variable are written once, with their namespace if they have one: the register receives the
+// two names exactly as they stand in the code, so a renamed table cannot keep its old name there.
+// Only the count of the std::function members is asked for: no table of the shell has members that
+// are function pointers.
+#define TABLE_CROCHETS(declaration, type, variable, nombre) \
+    Declaration<type, nombre> declaration(#type, #variable, variable)
+
+// Declares the hook `nom` of the namespace `espace`, which belongs to no table, with its least
+// answer. A hook declared outside any namespace has nothing to give for `espace`: it goes through
+// DeclarerSeul directly.
+#define CROCHET_SEUL(espace, nom, minimal) \
+    DeclarerSeul(#espace, #nom, espace::nom, minimal)
+
 // One block per hook table, in the order of its header: the counts are those of its std::function
 // members, then of its function-pointer members; each hook with what the program does while it is
 // empty.
@@ -41,8 +55,7 @@
         // The braces end the life of t before the next table, so every block can use the same
         // name. The number must follow the table: 38 here for the 38 entries below, and a new
         // member needs both an entry and a higher count.
-        Declaration<ServicesActionsMenusType, 38> t("ServicesActionsMenusType", "ServicesActionsMenus",
-                                                    ServicesActionsMenus);
+        TABLE_CROCHETS(t, ServicesActionsMenusType, ServicesActionsMenus, 38);
         CROCHET(t, ConstruireListe, "-1");
         CROCHET(t, ActionSansListe, "nothing");
         CROCHET(t, LireTexteParClef, "empty");
@@ -94,9 +107,10 @@
         CROCHET(t, LignesSuivantes, "0");
     }
     {
-        // Several namespaces call their table Services, so the names given as text carry the
-        // namespace; without it the tables could not be told apart.
-        Declaration<Attente::ServicesAttente, 10> t("Attente::ServicesAttente", "Attente::Services", Attente::Services);
+        // Several namespaces call their table Services, so the names are written with their
+        // namespace, which goes into the register with them; without it the tables could not be
+        // told apart.
+        TABLE_CROCHETS(t, Attente::ServicesAttente, Attente::Services, 10);
         CROCHET(t, ActiverFenetre, "nothing");
         CROCHET(t, AnnulerImpression, "nothing");
         CROCHET(t, AfficherAttente, "nothing shown");
@@ -111,20 +125,17 @@
     {
         // The two fallbacks differ: the menu item always has a caption to show, but it can't be
         // used until Afficher is installed.
-        Declaration<BarreMenus::ServicesProduitTextesType, 2> t("BarreMenus::ServicesProduitTextesType",
-                                                                "BarreMenus::ServicesProduitTextes",
-                                                                BarreMenus::ServicesProduitTextes);
+        TABLE_CROCHETS(t, BarreMenus::ServicesProduitTextesType, BarreMenus::ServicesProduitTextes, 2);
         CROCHET(t, LibelleMenu, "the caption of text 8101, \"Chart Interpretation...\" in English");
         CROCHET(t, Afficher, "the item stays disabled");
     }
     // Declared alone because it is a hook of the namespace itself and not a member of the table
     // just above.
-    DeclarerSeul("BarreMenus", "AppliquerBarre", BarreMenus::AppliquerBarre, "nothing (the window keeps its bar)");
+    CROCHET_SEUL(BarreMenus, AppliquerBarre, "nothing (the window keeps its bar)");
     {
         // The queries of this table answer as if no panel existed (false, or no bar), which agrees
         // with the actions that do nothing while they are empty.
-        Declaration<Metro::ServicesPanneauxType, 22> t("Metro::ServicesPanneauxType", "Metro::ServicesPanneaux",
-                                                       Metro::ServicesPanneaux);
+        TABLE_CROCHETS(t, Metro::ServicesPanneauxType, Metro::ServicesPanneaux, 22);
         // AfficherEcranFonctions, ActiverBarresBoutons and AfficherAideCommande also appear in the
         // keyboard's table. They are separate members of separate objects, so each needs its own
         // entry.
@@ -152,8 +163,7 @@
         CROCHET(t, DessinerBandesLaterales, "the side bands stay hidden");
     }
     {
-        Declaration<BoutonAutomatique::ServicesPanneau, 7> t(
-            "BoutonAutomatique::ServicesPanneau", "BoutonAutomatique::Services", BoutonAutomatique::Services);
+        TABLE_CROCHETS(t, BoutonAutomatique::ServicesPanneau, BoutonAutomatique::Services, 7);
         // With false no button is made, so this answer decides before CreerBouton matters.
         CROCHET(t, PanneauCharge, "false (no button is made)");
         CROCHET(t, EstCommandeSansBouton, "false");
@@ -166,15 +176,14 @@
         CROCHET(t, AjouterBoutonBarreCarte, "nothing");
     }
     {
-        Declaration<ClassesCommandes::ServicesClasses, 2> t("ClassesCommandes::ServicesClasses",
-                                                            "ClassesCommandes::Services", ClassesCommandes::Services);
+        TABLE_CROCHETS(t, ClassesCommandes::ServicesClasses, ClassesCommandes::Services, 2);
         CROCHET(t, EstPageGraphique, "false");
         CROCHET(t, RechercheArriereTableau, "false");
     }
     {
         // The 13 entries follow the members of ServicesClavier in their order of declaration,
         // which makes a missing one easy to find.
-        Declaration<Clavier::ServicesClavier, 13> t("Clavier::ServicesClavier", "Clavier::Services", Clavier::Services);
+        TABLE_CROCHETS(t, Clavier::ServicesClavier, Clavier::Services, 13);
         CROCHET(t, ApresDispatch, "nothing");
         CROCHET(t, AfficherTableau, "nothing");
         CROCHET(t, AfficherCommandeAvecNatal, "nothing");
@@ -193,14 +202,14 @@
     }
     // CopierPositionsSlot tests this hook before calling it: while it is empty, the computed
     // positions are copied and the drawing's own tables stay as they were.
-    DeclarerSeul("ServicesCopies", "CopierDessinSlot", ServicesCopies::CopierDessinSlot, "nothing");
+    CROCHET_SEUL(ServicesCopies, CopierDessinSlot, "nothing");
     // Both desktop hooks report failure when empty, so a caller can tell that nothing was opened.
-    DeclarerSeul("ServicesBureau", "OuvrirFichier", ServicesBureau::OuvrirFichier, "nothing, and failure");
-    DeclarerSeul("ServicesBureau", "OuvrirDossier", ServicesBureau::OuvrirDossier, "nothing, and failure");
-    {
-        // The type and the variable have different names here, and the texts must keep them in
-        // that order: type first, then variable.
-        Declaration<ServicesCommandes, 44> t("ServicesCommandes", "ServicesDispatch", ServicesDispatch);
+    CROCHET_SEUL(ServicesBureau, OuvrirFichier, "nothing, and failure");
+    CROCHET_SEUL(ServicesBureau, OuvrirDossier, "nothing, and failure");
+    {
+        // The type and the variable have different names here, and the macro takes them in the
+        // same order as for the other tables: type first, then variable.
+        TABLE_CROCHETS(t, ServicesCommandes, ServicesDispatch, 44);
         // An empty hook counts as a confirmed dialog, so the command goes on with the options as
         // they stand. SaisirDonnees below does the opposite and cancels, as there would be no
         // entered data to go on with.
@@ -256,22 +265,20 @@
         CROCHET(t, CommandeDisponible, "true: every command may run");
     }
     {
-        Declaration<EtatFenetres::ServicesEtat, 4> t("EtatFenetres::ServicesEtat", "EtatFenetres::Services",
-                                                     EtatFenetres::Services);
+        TABLE_CROCHETS(t, EtatFenetres::ServicesEtat, EtatFenetres::Services, 4);
         CROCHET(t, SauverPasPalette, "nothing");
         CROCHET(t, RestaurerPasPalette, "nothing");
         CROCHET(t, RafraichirPalette, "nothing");
         CROCHET(t, CreerFenetreCarte, "nothing");
     }
     {
-        // A table with a single member still takes a Declaration and a count of 1, because the
+        // A table with a single member still takes TABLE_CROCHETS and a count of 1, because the
         // hook is a member of a structure and not a function object on its own.
-        Declaration<ServicesFenetresPrincipalesType, 1> t("ServicesFenetresPrincipalesType",
-                                                          "ServicesFenetresPrincipales", ServicesFenetresPrincipales);
+        TABLE_CROCHETS(t, ServicesFenetresPrincipalesType, ServicesFenetresPrincipales, 1);
         CROCHET(t, Arranger, "nothing");
     }
     {
-        Declaration<ServicesMenusPopupType, 9> t("ServicesMenusPopupType", "ServicesMenusPopup", ServicesMenusPopup);
+        TABLE_CROCHETS(t, ServicesMenusPopupType, ServicesMenusPopup, 9);
         // Not the AfficherListe of the keyboard's table: this one gives back a result, false while
         // empty.
         CROCHET(t, AfficherListe, "false");
@@ -286,7 +293,7 @@
         CROCHET(t, CopierTexteActif, "nothing (true)");
     }
     {
-        Declaration<ServicesPostMenu, 16> t("ServicesPostMenu", "ServicesParametres", ServicesParametres);
+        TABLE_CROCHETS(t, ServicesPostMenu, ServicesParametres, 16);
         // The fallback has two stages: the dispatcher's hook of the same name is tried first, and
         // nothing happens only when that one is empty too.
         CROCHET(t, SaisirDonnees, "ServicesDispatch.SaisirDonnees of the chart command when installed, else nothing");
@@ -318,8 +325,7 @@
         CROCHET(t, DialogueOptionsDisponible, "every entry's dialog can be shown");
     }
     {
-        Declaration<CDNewReg::ServicesInstallation, 3> t("CDNewReg::ServicesInstallation", "CDNewReg::ServicesInstall",
-                                                         CDNewReg::ServicesInstall);
+        TABLE_CROCHETS(t, CDNewReg::ServicesInstallation, CDNewReg::ServicesInstall, 3);
         CROCHET(t, Progression, "nothing shown");
         CROCHET(t, Fin, "nothing shown");
         CROCHET(t, VerifierDossierCartes, "nothing");
@@ -327,15 +333,14 @@
     {
         // Three of the hooks give sizes, for which empty means a ratio of 0; the orientation has
         // no empty value and falls back to 1.
-        Declaration<RequetesDessin::ServicesRequetes, 4> t("RequetesDessin::ServicesRequetes",
-                                                           "RequetesDessin::Services", RequetesDessin::Services);
+        TABLE_CROCHETS(t, RequetesDessin::ServicesRequetes, RequetesDessin::Services, 4);
         CROCHET(t, TailleImageNiveau, "an empty size (ratio 0)");
         CROCHET(t, TailleFiches, "an empty size (ratio 0)");
         CROCHET(t, TailleVueAgrandie, "an empty size (ratio 0)");
         CROCHET(t, OrientationImprimante, "1");
     }
     {
-        Declaration<ServicesPaletteType, 7> t("ServicesPaletteType", "ServicesPalette", ServicesPalette);
+        TABLE_CROCHETS(t, ServicesPaletteType, ServicesPalette, 7);
         // False is an answer here, not a failure: it selects the other palette.
         CROCHET(t, ChoisirPalette, "false (the other one)");
         CROCHET(t, ConstruirePalette, "nothing");
@@ -348,8 +353,7 @@
         CROCHET(t, MemoriserPasAvance, "nothing: the graph of dates leaves the time advance");
     }
     {
-        Declaration<TableCommandes::ServicesTable, 4> t("TableCommandes::ServicesTable", "TableCommandes::Services",
-                                                        TableCommandes::Services);
+        TABLE_CROCHETS(t, TableCommandes::ServicesTable, TableCommandes::Services, 4);
         CROCHET(t, EcolesDisponibles, "false");
         CROCHET(t, NombreDocumentsPdf, "0");
         CROCHET(t, NomManuelPdf, "empty (none)");
@@ -358,8 +362,7 @@
         CROCHET(t, CodeModule, "\"DMO\"");
     }
     {
-        Declaration<VueAgrandie::ServicesVue, 4> t("VueAgrandie::ServicesVue", "VueAgrandie::Services",
-                                                   VueAgrandie::Services);
+        TABLE_CROCHETS(t, VueAgrandie::ServicesVue, VueAgrandie::Services, 4);
         // Without a loaded picture nothing is drawn, so installing Montrer alone is not enough to
         // get an enlarged view.
         CROCHET(t, Charger, "nothing (no picture: nothing is drawn)");
